The end of an update run does not report damage reliably. When one pass asks for a reboot and the last pass ends fatal, the run returns the reboot result, which counts as success. When a later pass fails after an earlier one has installed, the corrupted status is saved only after the package cache is cleaned, and without flushing the directory, so a power cut can lose it. A fatal last pass should give a fatal run. A partial installation should be recorded durably before the cleaning, and the update state should not pass through another value first.

After the loop, the present code cleans the package cache, then records the update state, and only then asks `installedOnlyPart` whether an earlier pass installed while a later one failed. If so, it logs, files a `Refusal::CorruptedSystem`, saves `STATUS_CORRUPTED` and returns `RUN_FATAL`. Otherwise it returns `RUN_REBOOT` if `rebootRequested` is set, and `result` if not. Both the order of these steps and the last two returns have a problem.

The first problem is the return value. `rebootRequested` is set when a pass result is `RUN_REBOOT`, and it stays set while `result` is replaced by the next pass. The final check looks at the flag without looking at `result`, so a `RUN_FATAL` from the last pass disappears behind an earlier reboot request. `RUN_REBOOT` is documented as success with a reboot required, whereas `RUN_FATAL` means that the system may be corrupted. The partial-installation branch already returns `RUN_FATAL` ahead of the reboot, so the code ranks damage first in one case and not in the other.

As an example, suppose the analysis finds 5 packages, the first installing pass chooses 3 and returns `RUN_REBOOT`, and the next one chooses the other 2 and returns `RUN_FATAL`. Then `total` is 5, equal to `firstCount`, and `installedOnlyPart` is probably false, because nothing was left unchosen. The present lines find `rebootRequested` true and return `RUN_REBOOT`, which is -1. The new lines see that the last result is `RUN_FATAL` and return it, which is 2. This assumes that the run goes on after a reboot request, which `decideAfterPass` probably allows, since the flag would otherwise add nothing to `result`.

The second problem is how the corrupted verdict reaches the disk. `saveStatusOrWarn` always passes false for `syncDir`, so the status file is replaced atomically but its directory is not flushed. That suits `STATUS_ANALYZING`, which the next run can do without. It does not suit `STATUS_CORRUPTED`, which the next start probably has to see. I therefore make `syncDir` a parameter of the helper, with false at the start of each pass and true for the corrupted status.

The order makes this worse. Removing a cache full of packages can take a while, and during that time the status file still holds whatever the passes left there. If the device loses power in that window, nothing says that the installation is incomplete. With an empty `includeNames`, the present code also writes the state from `chooseUpdateState` before `STATUS_CORRUPTED` replaces it, so other software on the device can briefly read a value that is about to be withdrawn. The verdict depends only on values that are fixed once the loop ends, so nothing forces it to wait for the cleaning.

For a second example, take 5 packages found, 3 installed, and a later pass that fails with `RUN_ERROR` having chosen none, a case where `installedOnlyPart` should be true. Today the sequence is clean, update state, then `STATUS_CORRUPTED` with `syncDir` false. Afterwards it is `STATUS_CORRUPTED` with `syncDir` true, then clean. The run returns `RUN_FATAL` both ways, with the same log message and the same refusal in the run report.

I considered only moving the existing block above the cleaning, but its early return would then skip the cleaning for a damaged run, which still gets it today. So the verdict goes into a local, `partlyInstalled`, the cleaning stays unconditional apart from `noCacheClean`, and a small `finalResult` function holds the precedence. I also considered flushing the directory for every status, but that would cost an extra sync per pass for no benefit.

A partial installation no longer goes through `recordUpdateState`. Saving `STATUS_CORRUPTED` also sets the update state to corrupted, so a successful save ends with the same state as before. If that save fails, the warning is still logged, and the state file no longer receives a value chosen as if the run had ended normally. A last result of `RUN_ERROR` after a reboot request still gives `RUN_REBOOT`, because that error means nothing was damaged and the packages already installed still need the reboot. Runs without a partial installation still record their state only when `includeNames` is empty, now just before the cleaning.

A test should pin down that a reboot request followed by a fatal last pass gives `RUN_FATAL`, and that one followed by `RUN_OK` still gives `RUN_REBOOT`. For a partial installation it should check the returned `RUN_FATAL`, the corrupted status and update state, and that the package cache is still emptied unless `noCacheClean` is set. The directory flush is hard to observe from a test, so that part rests on reading the argument passed to `saveStatus`.

@@ -13,15 +13,33 @@
 
 namespace {
 
-void saveStatusOrWarn(UpdateStatus status) {
-    if (!saveStatus(status, false)) LOG(Warn, "failed updating status file");
+// syncDir: also flush the directory, for a status that has to outlast a power cut.
+void saveStatusOrWarn(UpdateStatus status, bool syncDir) {
+    if (!saveStatus(status, syncDir)) LOG(Warn, "failed updating status file");
 }
 
-// After the passes: what the other software of the device learns about updates.
+// A later pass failed after an earlier one installed: told in the log, in the run report
+// and, durably, in the status file. Saving CORRUPTED sets the update state as well.
+void recordPartialInstall() {
+    LOG(Fatal, "failed passing all updates but update process succeeded, SYSTEM MAY BE CORRUPTED\n");
+    RunReport::instance().refuse(Refusal::CorruptedSystem, "a later pass failed after an earlier one installed");
+    saveStatusOrWarn(STATUS_CORRUPTED, true);
+}
+
+// After passes that left no partial installation: what the other software of the device
+// learns about updates.
 void recordUpdateState(size_t total, size_t firstCount, RunResult result, const NameSet& include) {
     const UpdateState chosen = chooseUpdateState(loadUpdateState(), total, firstCount, result, include);
     // A failed write is logged where it failed; the run result stays what the passes made it.
     if (chosen != STATE_NONE) (void)saveUpdateState(chosen);
+}
+
+// The run's result once its passes are over. Damage outranks a reboot that an earlier pass
+// asked for: RUN_REBOOT would report the run as a success.
+RunResult finalResult(RunResult lastResult, bool partlyInstalled, bool rebootRequested) {
+    if (partlyInstalled || lastResult == RUN_FATAL) return RUN_FATAL;
+    if (rebootRequested) return RUN_REBOOT;
+    return lastResult;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
         const PassPlan plan = planPass(pass, multiPass, fullRun, include, config);
         multiPass = plan.anotherPassFollows;
 
-        saveStatusOrWarn(STATUS_ANALYZING);
+        saveStatusOrWarn(STATUS_ANALYZING, false);
         // A failed clean is logged where it failed and ends nothing: what stays behind only
         // takes room, a cached package is used only once its checksum matches again.
         if (!config.noCacheClean) (void)repository.cleanPackages();
@@ -55,6 +73,7 @@
 
         const AfterPass after = decideAfterPass(passResult, plan, count);
         result = after.result;
+        // Kept apart from result, which the next pass replaces; finalResult weighs the two.
         if (result == RUN_REBOOT) rebootRequested = true;
         if (after.retryUpdaterOnly) {
             LOG(Error, "failed updating, will try updating updater only");
@@ -65,17 +84,17 @@
         if (!after.goOn) break;
     }
 
+    // Recorded before the clean, which may take long: a power cut during it must not lose
+    // what the passes left behind.
+    const bool partlyInstalled = installedOnlyPart(result, total, firstCount, include, config);
+    if (partlyInstalled) {
+        recordPartialInstall();
+    } else if (includeNames.empty()) {
+        recordUpdateState(total, firstCount, result, include);
+    }
+
     // As before each pass: a failed clean is logged and ends nothing.
     if (!config.noCacheClean) (void)repository.cleanPackages();
 
-    if (includeNames.empty()) recordUpdateState(total, firstCount, result, include);
-
-    if (installedOnlyPart(result, total, firstCount, include, config)) {
-        LOG(Fatal, "failed passing all updates but update process succeeded, SYSTEM MAY BE CORRUPTED\n");
-        RunReport::instance().refuse(Refusal::CorruptedSystem, "a later pass failed after an earlier one installed");
-        saveStatusOrWarn(STATUS_CORRUPTED);
-        return RUN_FATAL;
-    }
-    if (rebootRequested) return RUN_REBOOT;
-    return result;
+    return finalResult(result, partlyInstalled, rebootRequested);
 }
